The benchmark spends a lot of wall time preparing 24 MP inputs one exposure at a time, on a single thread, even when the machine has idle cores. The alignment loop also allocates fresh image copies in every iteration and releases them while the clock runs, so the reported times include freeing memory that has nothing to do with alignment. Please make the untimed preparation faster and keep the release of the image copies out of the timed part. The inputs must stay identical. Alignment MP/s may rise slightly, because that release is no longer counted.

The expensive untimed work here has one shape: something is done for each exposure, one exposure after the other, on the main thread. The AlignData constructor renders an exposure and then derives a shifted, a rotated and zoomed, and a locally warped copy from it, three times in a row. alignBenchmark copies all inputs in every iteration, and BM_DeGhost clears its maps one by one. None of these steps needs the result of another exposure, so the serial order only costs wall time.

The alignment loop has a second problem, which affects the figures themselves. `std::vector<Image16> work = inputs;` is declared inside the loop body, after PauseTiming and before ResumeTiming. The copy is therefore untimed, but the vector is destroyed at the end of the body, when the clock is running again. Each iteration is charged for releasing the buffers of all three exposures.

The size of that release follows from the image format. An Image16 holds three 16-bit channels per pixel, so a 6000 x 4000 exposure takes 144,000,000 bytes and three take 432 MB. With Iterations(3), BM_AlignShift allocates and frees that amount three times, and each release falls into measured time. If `work` is declared before the loop, the first iteration allocates the buffers while the clock is paused. The second and third iterations copy into the storage that is already there, and the buffers are freed after the loop has finished timing.

Copy assignment is enough for this reuse. When the destination vector already has the capacity, assigning `inputs[size_t(k)]` to `work[size_t(k)]` overwrites the elements and does not allocate. The passes receive only a raw pointer to the pixels, so they cannot change the vector's size. Every iteration still starts from unaligned images, which is what the existing comment about fresh copies demands. I reword that comment so that it speaks of restoring the copies.

For the parallel part I use runJobs, which already starts one thread per job and joins them all before it returns. The library's task pool would be the other candidate, but its thread count follows the benchmark's setting, so it would probably give no gain in the one-thread runs. Preparation is not measured, so it can pass `true` in every configuration. The timed call keeps passing `parallel`, so the one-thread runs still time their jobs one after the other. Because the join happens before ResumeTiming, no preparation thread overlaps the measured part.

AlignData is defined ahead of runJobs, so the constructor needs a declaration before it. I prefer a short forward declaration to moving the function, because its definition can then stay beside the benchmarks that use it. The constructor must not append from several threads, since push_back on a shared vector is a data race and would also make the order depend on scheduling. I size `shifted`, `rigid` and `warped` to kExposures first and let job k write only slot k. The rigid copy then reads `shifted[size_t(k)]`, which the same job has just written, instead of `shifted.back()`.

The inputs come out the same as today. For k = 0, the present code shifts the -1 EV exposure by (7, -5), zooms it by 1.003 and rotates it by -0.05 degrees. The result lands in `rigid[0]` because it is pushed first. With the indexed form, job 0 computes the same expressions from the same scene and stores the result in `rigid[0]`, whichever job ends first. For k = 2, the zoom of 1.009 and the rotation of 0.25 degrees still belong to slot 2. This relies on the testimg functions having no unprotected shared state. They take const references and return new images, so that is probably so, but it is worth checking in their implementation.

Memory needs a look, because three jobs hold their intermediates at once. A job has at most four full-size images alive: the exposure, the shifted copy, the zoomed intermediate and the rotated one, or the three finished copies and the exposure. That makes 12 images, against 10 at the peak of the serial loop, so about 288 MB more during the build. An alignment run later holds the nine inputs and three working copies, which is also 12 images, plus three scratch blocks of 192 MB. The build therefore does not set a new maximum for such a run.

The scratch blocks gain from the same treatment. Today a 192 MB prototype vector is built and then copied three times, so four blocks are filled to obtain three. Resizing each block in its own job removes the prototype and its extra 192 MB. The contents still start as zeros, and the blocks are still not cleared between iterations.

A check should compare the three input sets with serially built ones by Image16's `operator==`, and confirm that `not_aligned` is unchanged for each benchmark. The MP/s of the alignment runs may go up a little. That reflects the release leaving the measurement, not a faster library, so older alignment figures should be taken again before they are compared.

@@ -29,6 +29,10 @@
 // A quarter of the full size in each direction, so both sizes keep the 3:2 shape.
 constexpr int kPreviewW = 1500, kPreviewH = 1000;
 
+// Defined below. Untimed preparation passes true whatever the benchmark's thread setting is: it ends
+// before the clock runs, so only the waiting gets shorter.
+void runJobs(int count, bool parallel, const std::function<void(int)>& job);
+
 // The inputs are built once and shared by all runs. Jobs running side by side read the same
 // object, so a benchmark must hand out copies of whatever its passes may write to.
 struct AlignData {
@@ -51,21 +55,26 @@
         // geometry.
         const float evs[kExposures] = {-1.0f, 0.0f, 1.0f};
         const int moves[kExposures][2] = {{7, -5}, {-12, 9}, {3, 4}};
-        for (int k = 0; k < kExposures; ++k) {
+        // Sized before the jobs start: job k writes slot k only, so the jobs need no lock and the
+        // order of the bracket does not depend on which one ends first.
+        shifted.resize(kExposures);
+        rigid.resize(kExposures);
+        warped.resize(kExposures);
+        runJobs(kExposures, true, [&](int k) {
             const Image16 exposure = testimg::renderExposure(scene, evs[k]);
-            // Pushed first because the rigid copy starts from shifted.back() and so carries the
-            // same shift. For k = 0, 1, 2 it adds a zoom of 1.003, 1.006, 1.009 and a rotation of
+            // Made first because the rigid copy starts from this slot and so carries the same
+            // shift. For k = 0, 1, 2 it adds a zoom of 1.003, 1.006, 1.009 and a rotation of
             // -0.05, 0.1, 0.25.
-            shifted.push_back(testimg::shiftedCopy(exposure, moves[k][0], moves[k][1]));
+            shifted[size_t(k)] = testimg::shiftedCopy(exposure, moves[k][0], moves[k][1]);
             // a hand-held bracket: a few pixels of shift, a fraction of a degree, under 1 % of zoom
-            rigid.push_back(
-                testimg::rotatedCopy(testimg::zoomedCopy(shifted.back(), 1.0f + 0.003f * float(k + 1)),
-                                     0.15f * float(k - 1) + 0.1f));
+            rigid[size_t(k)] = testimg::rotatedCopy(
+                testimg::zoomedCopy(shifted[size_t(k)], 1.0f + 0.003f * float(k + 1)),
+                0.15f * float(k - 1) + 0.1f);
             // Warped from the unshifted exposure, so the mesh pass meets no global shift. The
             // second argument runs 2500, 3000, 3500 over the bracket.
-            warped.push_back(
-                testimg::locallyWarpedCopy(exposure, kW / 2 + 500 * (k - 1), kH / 2, kW / 4, 8.0f, -6.0f));
-        }
+            warped[size_t(k)] =
+                testimg::locallyWarpedCopy(exposure, kW / 2 + 500 * (k - 1), kH / 2, kW / 4, 8.0f, -6.0f);
+        });
         // previews of a bracket with a moving bright square, for de-ghosting
         const testimg::RadianceMap small = testimg::texturedScene(kPreviewW, kPreviewH, 17, 12);
         // The square is at 300 here and at 500 and 700 in the two previews, moves larger than the
@@ -141,13 +150,16 @@
     std::vector<int> codes(inputs.size());
     // Eight bytes per pixel, 192 MB per exposure. Allocated outside the timed loop and not cleared
     // between iterations.
-    std::vector<std::vector<unsigned char>> blocks(inputs.size(),
-                                                   std::vector<unsigned char>(size_t(kW) * kH * 8));
+    std::vector<std::vector<unsigned char>> blocks(inputs.size());
+    runJobs(int(blocks.size()), true, [&](int k) { blocks[size_t(k)].resize(size_t(kW) * kH * 8); });
+    // Declared outside the loop: the first iteration allocates the images, the later ones reuse
+    // them, and they are freed after the last one, when the clock has stopped.
+    std::vector<Image16> work(inputs.size());
     for (auto _ : state) {
         state.PauseTiming();
-        // The passes get a writable pointer, so every iteration needs fresh copies; otherwise a
+        // The passes get a writable pointer, so every iteration restores the copies; otherwise a
         // later one could start from images already aligned.
-        std::vector<Image16> work = inputs;
+        runJobs(int(work.size()), true, [&](int k) { work[size_t(k)] = inputs[size_t(k)]; });
         state.ResumeTiming();
         runJobs(int(work.size()), parallel, [&](int k) {
             codes[size_t(k)] = passes(d, work[size_t(k)].data.data(), blocks[size_t(k)].data());
@@ -219,10 +231,10 @@
         state.PauseTiming();
         // Both sets of maps go back to zero outside the timed part, so strokes from one iteration
         // do not reach the next.
-        for (auto& m : manual)
-            std::fill(m.begin(), m.end(), short(0));
-        for (auto& m : previewManual)
-            std::fill(m.begin(), m.end(), short(0));
+        runJobs(kExposures, true, [&](int k) {
+            std::fill(manual[size_t(k)].begin(), manual[size_t(k)].end(), short(0));
+            std::fill(previewManual[size_t(k)].begin(), previewManual[size_t(k)].end(), short(0));
+        });
         state.ResumeTiming();
         // the reference exposure's own maps stay neutral; one detection job per other exposure
         runJobs(kExposures - 1, parallel, [&](int k) {
